The comment-parse benchmark repeats the cleanup of its temporary header: the descriptor is closed in two places, and the file is removed in two. A future early exit could easily leave the file behind. State each cleanup once, keeping results and messages unchanged.

BM_CommentParse writes a generated header to a file made by mkstemp, and from then on it has to close the descriptor and delete the file. At present the failed-write branch does both itself, the success path closes fd just after that branch, and the deletion is repeated near the end of the function, after clear_tables. Nothing ties the deletion to the lifetime of the file, so anyone who adds a return between these points has to remember it.

I tie the deletion to scope with a small struct, FileRemover, whose destructor calls std::remove. For the descriptor a second guard would be excessive, because fd is only needed for one write. Storing the result of write in written lets a single close(fd) run before the result is tested. A helper that creates and fills the file would also work, but it would have to report two different failures, and its caller would still have to delete the file.

The position of the guard matters. It comes after the check on fd, so when mkstemp fails nothing is deleted, as now. It comes before make_header, so the file is covered from that point on. Since file and parser are declared later, they are destroyed first, and the deletion follows them. The struct refers to path instead of copying it, which is safe because path is declared earlier and outlives the guard.

Suppose the text has 500 bytes and write returns 200. The present code closes fd, removes the file, reports "temporary file not written" and returns. The new code closes fd, reports the same message and removes the file on return. If write returns 500, both versions close fd once, and the file goes at the end, now just after SetItemsProcessed instead of just before it. A useful check is that no ~ql file remains in the temporary folder after a normal run or a failed write.

@@ -63,6 +63,13 @@
     gUnitNames.reset();
 }
 
+// Removes the file at path when it goes out of scope. It refers to the caller's path, which
+// must outlive it.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
 void BM_CommentParse(benchmark::State& state) {
     set_up_keywords();
     const int elements = static_cast<int>(state.range(0));
@@ -75,14 +82,14 @@
         state.SkipWithError("no temporary file");
         return;
     }
+    const FileRemover remover{path};
     const std::string text = make_header(elements);
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        close(fd);
-        std::remove(path.c_str());
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
         state.SkipWithError("temporary file not written");
         return;
     }
-    close(fd);
     const gSrcFile file(path.c_str(), "generated.h");
     doc_parse parser(150);
     for (auto _ : state) {
@@ -102,7 +109,6 @@
     if (g_text_units.object_count() != static_cast<unsigned>(elements))
         state.SkipWithError("not every element got its unit");
     clear_tables();
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * elements);
 }
 BENCHMARK(BM_CommentParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
